The root listing tests do not cover a sync folder value whose name holds the user id but only part of a catalog id. With a user id set, such a folder must stay out of the list. Without one, incomplete names must still be listed, so that filter mistakes show up.

A value name belongs to a user when the user id is followed by exactly one catalog id, which is 20 characters. The first test checks this with names that are wrong in several ways: a longer user's value of 33 digits, a name with the id later in it, a name that is only part of the id, and the bare id. None of them holds the whole id followed by some, but not enough, catalog digits. A filter that accepts any name with the id in front and between 1 and 20 characters after it would therefore pass the first test, although it is wrong.

The missing input is the user id plus the first 19 digits of `kCatalogA`, 31 digits in all. Under that faulty filter, the present values still give {a, b}, so the mistake goes unnoticed. With the 31-digit value present and its folder on disk, the same filter returns a third path and the comparison fails. The correct filter still gives {a, b}. The folder has to exist, because otherwise the check for an existing folder would drop the entry and the name would prove nothing. The comment that counts four foreign names has to follow the new total.

The opposite case matters too. When no `User_ID` is written, the filter is empty and passes every name, but the second test uses only complete 32-digit names. A length check applied before looking for an empty filter would go unnoticed there, and it would hide folders that the user should see. I add the bare id and the 31-digit name to that test and expect both in the result.

Their place in the list follows from the value names. The bare id is a prefix of the cut name, and the cut name is a prefix of the complete name for catalog A, so the expected order becomes {bare, cut, a, b}. Both are written after the complete names, which means creation order cannot produce that result. I could call `CompareFilter` directly instead, but listing through the root also covers how the enumerator chooses the filter, and these two tests already work that way. The program itself needs no change.

@@ -123,9 +123,12 @@
     AddSyncDir(std::string("7") + kUserId + kCatalogA, "id-later");
     AddSyncDir(std::string(kUserId).substr(0, 6), "shorter");
     AddSyncDir(kUserId, "bare-id");
-    // The four foreign names point at folders that do exist, so nothing but the name can keep them
+    // The whole id with a catalog id that lacks its last digit, 31 digits in all.
+    AddSyncDir(std::string(kUserId) + std::string(kCatalogA).substr(0, 19), "cut-catalog");
+    // These five names point at folders that do exist, so nothing but the name can keep them
     // out. The longer user's value is 33 digits and starts with the whole id, so a bare prefix
-    // test would let it through. Catalog C has the right name but no folder on disk.
+    // test would let it through. The cut name would pass a test that asks for the id and at most
+    // 20 more digits. Catalog C has the right name but no folder on disk.
     EXPECT_EQ(RootPaths(Root().Get()), (std::vector<std::string>{a, b}));
 }
 
@@ -134,9 +137,14 @@
     const std::string a = AddSyncDir(std::string(kUserId) + kCatalogA, "mine");
     const std::string b = AddSyncDir(std::string("500000000077") + kCatalogB, "theirs");
     AddSyncDir(std::string(kUserId) + kCatalogC, "deleted", false);
-    // No User_ID was written, so the filter by user falls away while the check for an existing
-    // folder stays. The names begin with 4 and 5, which puts "mine" first.
-    EXPECT_EQ(RootPaths(Root().Get()), (std::vector<std::string>{a, b}));
+    // Names without a complete catalog id: no user's filter would pass them.
+    const std::string cut =
+        AddSyncDir(std::string(kUserId) + std::string(kCatalogA).substr(0, 19), "cut-catalog");
+    const std::string bare = AddSyncDir(kUserId, "bare-id");
+    // No User_ID was written, so the filter by user falls away, the length of the name included,
+    // while the check for an existing folder stays. The bare id begins the cut name and the cut
+    // name begins that of "mine", so they sort in this order; "theirs" begins with 5 and is last.
+    EXPECT_EQ(RootPaths(Root().Get()), (std::vector<std::string>{bare, cut, a, b}));
 }
 
 TEST_F(VdSyncDisk, AMissingKeyGivesNoMapAndNoItems)
